A row of the member table whose reader names the wrong `Flat` member compiles cleanly and silently decodes one parameter as another. Make decoding a value through such a row fail as an internal error naming the key, so the mistake cannot pass for valid parameters.

Each row built by `LORVANE_MEMBER` takes its key text and its presence test from `name`, while the reader names its member separately. The comment above the macro admits that the two must agree and that the order assertion does not check it. `Flat::present` relies on that agreement: it tests `member->given(*this)`, calls `member->read(*this, value)` and returns without looking at the result. Many members share a type, so a row copied from its neighbour with a stale reader argument compiles without complaint.

Suppose the `max_delta_step` row carried `nullable_number<&Flat::base_score>`. Presenting `max_delta_step` as 0.7 today puts 0.7 into `base_score`, overwriting any value already there, and returns normally. `is_set("max_delta_step")` stays false, so the rules in the build step that ask `is_set` would skip that key, and a second `max_delta_step` would get past the duplicate check. With the new check the first call throws `InternalError` with a message that names `max_delta_step`. With a correct row, 0.7 lands in its own member, the check holds and the caller notices nothing.

One test after the read is enough, because the duplicate check has already established that the row's member is absent. If it is present afterwards, this reader stored into it. I would prefer a compile-time check, but the reader is a plain function pointer in the table and does not reveal which member it writes. Deriving the reader from `name` inside the macro would mean rewriting the rows. `LORVANE_ENSURE` is the right way to fail, since a bad row is a bug in the library and not bad input, so it must not look like a JSON error.

The presence test looks at the outer optional, so a null that `nullable_number` stores as an engaged, empty `NullableNumber` still passes. A reader that assigned an empty optional instead would now be caught too, so the comments on `nullable_number` and on the macro both need to say so. The check runs only when a key is decoded, so a test should present one valid value for each entry of `KEYS` to a fresh `Flat` and expect `is_set` to be true. It should include null for `base_score` and `max_delta_step`.

@@ -50,8 +50,8 @@
 }
 
 // Null has to store an engaged member holding an empty `NullableNumber`. Assigning an empty
-// optional instead would make the key look absent to `given`, and both the explicit null and the
-// duplicate check would be lost.
+// optional instead would make the key look absent to `given`, and `Flat::present` would report the
+// row as broken.
 template <auto Member>
 void nullable_number(Flat& flat, const Json& value) {
   flat.*Member = value.is_null() ? NullableNumber{} : NullableNumber{json::as_f64(value)};
@@ -142,9 +142,10 @@
 }
 
 // The key text and the presence test both come from `name`, so they cannot disagree. The reader
-// names its member separately and must name the same one, which the order assertion does not
-// check. Readers with several template arguments need the extra parentheses, because the
-// preprocessor would otherwise split them at their commas.
+// names its member separately and must name the same one. The order assertion does not check that;
+// `Flat::present` does, whenever it decodes a value through the row. Readers with several template
+// arguments need the extra parentheses, because the preprocessor would otherwise split them at
+// their commas.
 #define LORVANE_MEMBER(name, reader) Member{#name, given<&Flat::name>, reader}
 
 // In `KEYS` order, which the assertion below enforces.
@@ -263,6 +264,11 @@
   // and the first one stays untouched. A key first given as null counts here as well.
   if (member->given(*this)) throw json::duplicate_field(member->key);
   member->read(*this, value);
+  // The member was absent before the read, so it is present now only if the row's reader stored
+  // into it. A reader that names another member would decode this key as a different parameter.
+  // That is a mistake in the member table and not in the input, hence an internal error.
+  LORVANE_ENSURE(member->given(*this),
+                 "the reader of `" + std::string(member->key) + "` does not set the member of that key");
 }
 
 }  // namespace lorvane::config::xgboost
